The shortcut tests hardly look at links that come from the shortcut list and go into a folder of their own. The link reader returns target, arguments and working folder, but not the window state. As a result, an entry's show mode could be ignored or mixed up with its neighbour's unnoticed. The step-text test also uses a single entry. Please cover the show modes, arguments and working folder of several entries made in one run. Also cover the step texts and removal records when entries share a folder and when one uses another folder. Existing checks must stay as strong as they are.

The shortcut list is the part of the step where an author can say the most about a link. A `ShortcutEntry` has a show mode, arguments, a working folder and a further folder for the link. The step-text test fills in only the target, the link name and `other_folder`, and it runs one entry. It therefore says nothing about the remaining fields, or about what happens when several entries are handled in one call to `create_shortcuts`.

The first obstacle is `read_link`. It returns a `LinkFields` with `target`, `arguments` and `working_folder`, and nothing that tells how the program's window opens. Even a test that set `show_mode` would have nothing to compare. The shell's link object has `GetShowCmd` for this, so the value can be read in the same place and in the same way as the three texts.

The expected values come from the declaration of `show_mode`: 1 is minimised without activation, 2 is maximised, and anything else is normal. In Windows terms these are `SW_SHOWMINNOACTIVE`, which is 7, `SW_SHOWMAXIMIZED`, which is 3, and `SW_SHOWNORMAL`, which is 1. The distinction between 7 and the plain minimised state matters, because only the former leaves the active window alone. I compare against the named constants so that the intent can be read in the test.

The new field needs a starting value that cannot be mistaken for a correct answer. I use 0, which is `SW_HIDE` and is not what any show mode asks for. If the link cannot be loaded, or `GetShowCmd` does not return `S_OK`, the field stays 0 and the comparison fails visibly. This follows the rule that the other fields already have, where a text that cannot be read stays empty.

As a concrete case, take an entry with `show_mode` 2 and the arguments `/maximised`. With the present `read_link`, the test would get the arguments back but no trace of the 2. With the new field, it gets `show_command` equal to 3 as well. If the step dropped the mode and left the link at normal, the field would be 1 and the check would fail.

I put four entries into one list instead of running the step four times. The modes are 0, 1, 2 and 3 in that order, and each entry has arguments of its own. The entry with mode 3 comes directly after the maximised one, so a value carried over from the previous entry would show up as 3 where 1 is expected. Mode 3 also pins down the "else normal" part of the field's description, which a test limited to the two special values would miss.

The working folder is the same for all four entries: the test's own folder, passed in the marked form that the field requires. The entry's target stays `tool.exe`, as in the step-text test. I do not compare the link's target here, because how a listed target without variables is completed is a separate question and would still have to be checked in the step itself. The new test is about the fields that the entry sets explicitly.

The second gap is the order and number of the records. The step-text test runs one entry twice and expects the link, then the folder line that starts with "~", then the link again. This shows that the folder is not recorded a second time in a later pass. It does not show what two entries of the same list do, which is the ordinary situation for a product that puts several links into one folder.

For that I use three entries: `First` and `Second` in `links`, and `Third` in `tools`. If the test folder were `C:\T`, the removal list would hold `C:\T\links\First.LNK`, `~C:\T\links`, `C:\T\links\Second.LNK`, `C:\T\tools\Third.LNK` and `~C:\T\tools`, each followed by CR LF. This is the rule from the existing trace applied to a longer list: a folder made for a link is recorded directly after that link, and only once. The `tools` entry makes sure that the single record belongs to each folder and not to the run as a whole.

The step texts for the same run are the three link paths in list order. The product flags are left at their defaults in the high word, so paths are not kept out of the texts. The first pass of the step-text test has the same setting and already expects the full link path. Comparing the whole vector catches a missing text, a repeated one and a changed order at once.

Two tests now need the recorder for step texts. At present it consists of a vector at namespace scope, a lambda assigned in the test body, and a line at the end that takes the hook away. Copying that arrangement would leave two places to keep in step. I move the vector into the fixture as a static member, which a lambda without captures can still reach, and give the fixture one function that empties the record and installs the hook. The loop calls it at the start of each pass, so both passes still begin with an empty vector.

Removing the hook belongs in `TearDown`. The present test resets `status_hooks` in its last lines, which works because nothing before them leaves the test early. With a shared recorder, each user would have to remember the same reset, and a fatal assertion placed before it would skip it. `TearDown` runs in either case, so no later test can write into the record by accident.

The tests also need the same kind of entry and the same link path repeatedly, so the fixture gets a helper for each. Both take the folder's name and the link's name. The entry helper fills in exactly the three fields that the step-text test sets by hand today, so that test keeps its input. Its two expectations, the full path in the first pass and no text in the second, remain the same. The links all lie below the test's folder, so the `remove_tree` call in `TearDown` covers them.

In the show-mode test, each link must exist before its fields are read, and I make that a fatal check. Otherwise a missing file would produce three confusing mismatches instead of one clear failure. Each round also has a scoped trace with the link's path, since the same comparisons run for four links and a bare line number would not tell which one is wrong. The case table holds the mode as `std::uint8_t`, the type of the entry's field, so the test includes `<cstdint>` itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,11 @@
   void append(std::string_view utf8) override { text += utf8; }
 };
 
-// The three link fields the tests check. Each field stays empty when the link cannot be loaded or
-// that field cannot be read.
+// The link fields the tests check. Each text stays empty, and the show command stays 0, when the
+// link cannot be loaded or that field cannot be read.
 struct LinkFields {
   std::u16string target, arguments, working_folder;
+  int show_command = 0;  // an SW_ value; 0 (SW_HIDE) is none that a show mode asks for
 };
 
 // Read back through the shell's own link object.
@@ -53,6 +55,8 @@
   if (link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH) == S_OK) fields.target = kv::from_wide(text);
   if (link->GetArguments(text, MAX_PATH) == S_OK) fields.arguments = kv::from_wide(text);
   if (link->GetWorkingDirectory(text, MAX_PATH) == S_OK) fields.working_folder = kv::from_wide(text);
+  int show_command = 0;
+  if (link->GetShowCmd(&show_command) == S_OK) fields.show_command = show_command;
   return fields;
 }
 
@@ -92,6 +96,8 @@
   // removed with remove_tree, which clears attributes the step may have set on what it made.
   void TearDown() override {
     engine::run.log.run_log = nullptr;
+    // The hook is removed so that no later test writes into this one's record.
+    setup::run.status_hooks = {};
     setup::run.settings = {};
     setup::run.installation.head = {};
     engine::run.paths = {};
@@ -101,6 +107,29 @@
   }
 
   std::u16string in_folder(std::u16string_view name) const { return folder_ + u"\\" + std::u16string(name); }
+
+  // An entry of the shortcut list whose only link goes into the named subfolder of folder_.
+  setup::ShortcutEntry entry_in(std::u16string_view subfolder, std::u16string_view link_name) const {
+    setup::ShortcutEntry entry;
+    entry.target = u"tool.exe";
+    entry.link_name = std::u16string(link_name);
+    entry.other_folder = kv::to_marked(in_folder(subfolder));
+    return entry;
+  }
+
+  // The link file that entry_in's entry asks for.
+  std::u16string link_in(std::u16string_view subfolder, std::u16string_view link_name) const {
+    return in_folder(subfolder) + u"\\" + std::u16string(link_name) + u".LNK";
+  }
+
+  // Empties the record of step texts and lets the step write into it until TearDown.
+  static void record_step_texts() {
+    step_texts_.clear();
+    setup::run.status_hooks.show_text = [](const std::u16string& text) { step_texts_.push_back(text); };
+  }
+
+  // Static so that the hook, a lambda without captures, can append to it.
+  static inline std::vector<std::u16string> step_texts_;
 
   static constexpr char16_t kProduct[] = u"Tessaline Shortcut Test";
   std::u16string folder_;
@@ -186,26 +215,16 @@
   EXPECT_FALSE(exists(in_folder(u"Desktop Folder\\Desktop.ini")));
 }
 
-// Kept at namespace scope so the hook, a lambda without captures, can append to it.
-std::vector<std::u16string> step_texts;
-
 TEST_F(ShortcutsWin, EachLinkIsTheStepTextUnlessPathsStayOut) {
-  setup::ShortcutEntry entry;
-  entry.target = u"tool.exe";
-  entry.link_name = u"Tool";
-  entry.other_folder = kv::to_marked(in_folder(u"links"));
-  setup::run.settings.shortcuts = {entry};
-  setup::run.status_hooks.show_text = [](const std::u16string& text) { step_texts.push_back(text); };
+  setup::run.settings.shortcuts = {entry_in(u"links", u"Tool")};
   for (bool paths_stay_out : {false, true}) {
-    step_texts.clear();
+    record_step_texts();
     // The first pass clears the flag and the second sets it, so one run shows each behaviour.
     setup::run.settings.ProductFlags.high = paths_stay_out ? setup::flags_high::kNoPathsInStepText : 0;
     integration::create_shortcuts();
-    EXPECT_EQ(step_texts, paths_stay_out ? std::vector<std::u16string>{}
-                                         : std::vector<std::u16string>{in_folder(u"links\\Tool.LNK")});
-  }
-  // The hook is removed so that no later test calls into this one's vector.
-  setup::run.status_hooks = {};
+    EXPECT_EQ(step_texts_, paths_stay_out ? std::vector<std::u16string>{}
+                                          : std::vector<std::u16string>{link_in(u"links", u"Tool")});
+  }
   // The folder made for the link is recorded with it, once.
   const std::string links = kv::utf16_to_utf8(in_folder(u"links"));
   // Traced over both passes: the first pass makes the links folder and records the link and then
@@ -214,4 +233,62 @@
             links + "\\Tool.LNK\r\n~" + links + "\r\n" + links + "\\Tool.LNK\r\n");
 }
 
+TEST_F(ShortcutsWin, ListedLinksKeepTheirShowModeArgumentsAndWorkingFolder) {
+  struct Case {
+    std::u16string_view link_name;
+    std::uint8_t show_mode;
+    std::u16string_view arguments;
+    int show_command;
+  };
+  // A show mode without a meaning of its own opens a normal window, as 0 does. It follows the
+  // maximised entry, so a mode carried over from one entry to the next would show.
+  static constexpr Case kCases[] = {
+      {u"Normal", 0, u"/normal", SW_SHOWNORMAL},
+      {u"Minimised", 1, u"/minimised", SW_SHOWMINNOACTIVE},
+      {u"Maximised", 2, u"/maximised", SW_SHOWMAXIMIZED},
+      {u"Other", 3, u"/other", SW_SHOWNORMAL},
+  };
+  for (const Case& c : kCases) {
+    setup::ShortcutEntry entry = entry_in(u"links", c.link_name);
+    entry.show_mode = c.show_mode;
+    entry.arguments = std::u16string(c.arguments);
+    entry.working_folder = kv::to_marked(folder_);
+    setup::run.settings.shortcuts.push_back(entry);
+  }
+
+  integration::create_shortcuts();
+
+  for (const Case& c : kCases) {
+    const std::u16string link = link_in(u"links", c.link_name);
+    SCOPED_TRACE(kv::utf16_to_utf8(link));
+    ASSERT_TRUE(exists(link));
+    const LinkFields fields = read_link(link);
+    EXPECT_EQ(fields.show_command, c.show_command);
+    EXPECT_EQ(fields.arguments, std::u16string(c.arguments));
+    EXPECT_EQ(fields.working_folder, folder_);
+  }
+}
+
+TEST_F(ShortcutsWin, LinksAreRecordedInListOrderAndEachFolderOnce) {
+  setup::run.settings.shortcuts = {entry_in(u"links", u"First"), entry_in(u"links", u"Second"),
+                                   entry_in(u"tools", u"Third")};
+  record_step_texts();
+
+  integration::create_shortcuts();
+
+  const std::u16string first = link_in(u"links", u"First");
+  const std::u16string second = link_in(u"links", u"Second");
+  const std::u16string third = link_in(u"tools", u"Third");
+  EXPECT_TRUE(exists(first));
+  EXPECT_TRUE(exists(second));
+  EXPECT_TRUE(exists(third));
+  EXPECT_EQ(step_texts_, (std::vector<std::u16string>{first, second, third}));
+  // A folder's "~" line follows the first link made in it; the second link there adds only itself.
+  const std::string links = kv::utf16_to_utf8(in_folder(u"links"));
+  const std::string tools = kv::utf16_to_utf8(in_folder(u"tools"));
+  EXPECT_EQ(uninstall::uninstall_data.removal_list,
+            links + "\\First.LNK\r\n~" + links + "\r\n" + links + "\\Second.LNK\r\n" +
+                tools + "\\Third.LNK\r\n~" + tools + "\r\n");
+}
+
 }  // namespace
